`bench_totals` times each road of the totalizer reading exactly once. Its verdict on the 50 ms gap target, and the run time printed beside the device's own time, therefore rest on a single sample, and a stall that comes only now and then is easily missed. Please let the command line take an optional third argument, the number of runs per road. With several runs, the report should show the median and longest run time and judge the target by the longest gap of all runs. Every button run must still be checked for unread fields. Without the argument, the output stays as it is.

The program takes two arguments, the reply delay and the read interval, and then measures four things: the button click and the in-place read on the extended road, and the same pair on the classic road. Each of them is one call of `TimeOnWindowThread`, and its `WindowRun` goes straight into a `RoadReport`. Whatever that one run happened to show is what `Print` reports.

For the run time this is only a little weak, because the emulator's delays dominate it. For the gap it matters more. The line that prints `met` or `NOT MET` compares `r.onWorker.longestGapMs` with 50.0, and a gap is the kind of figure that goes wrong occasionally, when a repaint or a wait for the line lands badly. One sample can say `met` while the next would not. The only remedy today is to start the whole program again and compare the printouts by eye.

I want a third argument, the number of runs, with a default of 1. The two kinds of figures need different treatment across runs. For the run time, the median is the fair value to hold against the device's own time, and the longest run shows the spread. For the gap, a median would hide the very thing the benchmark looks for, so the maximum over all runs has to stand, and the target is judged by that maximum. The ticks are summed, since they say how many timer events stand behind the gap figure.

`bench_support.h` already has `Measure`, which repeats a step and returns `Figures`. It does not fit here: it works in microseconds and knows only durations, so the gaps and ticks of each `WindowRun` would be lost. `Summarize` does fit, because it takes samples in their own unit and returns the median, the 95th percentile and the longest. So I write a small local helper, `TimeRuns`, that loops over `TimeOnWindowThread`, collects the totals for `Summarize`, and keeps the largest gap and the tick count itself. I leave the 95th percentile unprinted, because with the handful of runs that is practical here it says little beyond the longest.

The check for unread fields has to move inside the loop. At present `AllRead` follows the single click. If it followed only the last of several clicks, an earlier run that gave up halfway would pass unnoticed, and its short time would pull the median down. So `TimeRuns` takes a `complete` callback, asks it after each run, and returns false at the first run that fails it. The existing messages and the exit code 1 then apply as before. The check is outside the timed part, so it does not add to the figures. Asking again after every click is meaningful because `ReadTotalizers` empties each field before reading it, so a value left from the previous run cannot stand in for a missing one. The in-place read puts its values nowhere, so its callback simply returns true, and it stays as unchecked as it is now.

Take the default delays and the extended road. The device's own time is 5 replies x 150 ms + 5 text replies x 200 ms, which is 1750 ms. Suppose three consecutive clicks would take 1752.0, 1801.2 and 1760.5 ms, with longest gaps of 12.1, 61.3 and 11.8 ms. Under the present code the program sees only the first click, prints 1752.0 ms and 12.1 ms, and says `met`. With `bench_totals 150 200 3` it prints 1760.5 ms as the median of 3 runs with the longest at 1801.2 ms, then 61.3 ms as the longest gap, and says `NOT MET`. These timings are made up to show the arithmetic.

With one run nothing may change in the output. The median of a single sample is that sample, the maximum starts from 0 and takes the only gap, and the tick sum is the one count. The extra words, the bracket after the run time and `median run` in the in-place line, appear only when `runs` is above 1. The argument is parsed like its neighbours, with `std::atoi` clamped by `std::max`, so `0`, a negative number or a word gives one run rather than an empty report.

The `replies` and `textReplies` counts stay those of one run, because the device's own time is compared with a median run and not with the sum. I note that at the field. This assumes that a repeated classic run is refused its extended reads again, as the count of 8 with its four refusals says. The in-place read already follows the click on the same device under that same count, so it is probably right, but it is worth confirming against the emulator's request log.

All clicks of a road come first and then all in-place reads, which keeps the present order for one run. Alternating the two would even out slow drift of the machine, but the in-place figure is only a comparison, and keeping the two series apart leaves the code simpler. The total time of the program grows in proportion to the argument, which is why the default has to stay at 1.

There is no unit test for a benchmark program, so I would check it by running it. Without the third argument the lines must have the same wording and layout as before. With 3, both roads must show the median and the longest run, and the longest must not be below the median. Making the emulator drop the reply to extended parameter 26, the money field that has no classic road, in a later button run of the extended road should end the program with the `not every field was read` message, which shows that the check covers more than the first run.

@@ -4,13 +4,18 @@
 // ticks of a 10 ms timer of the window thread while the run goes on. For comparison, the same
 // read made in place on the window thread, each field's exchange holding it.
 //
-//   bench_totals [reply delay in ms] [read interval in ms]     (defaults 150 and 200)
+//   bench_totals [reply delay in ms] [read interval in ms] [runs]     (defaults 150, 200 and 1)
+//
+// With several runs each reading is made that many times: the times of the run are then medians
+// (the longest beside the button's), the gaps the longest of all runs and the ticks their sum.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QPushButton>
 
@@ -36,26 +41,54 @@
     return true;
 }
 
+// What the runs of one reading gave together.
+struct RepeatedRun {
+    Figures totalMs;
+    double longestGapMs = 0;  // of all runs: a rare stall counts as much as a steady one
+    int ticks = 0;            // of all runs
+};
+
+// `runs` runs of `run` on the window thread, put together in `out`. `complete` is asked after
+// each of them; false at once when it says that the run did not do its work.
+bool TimeRuns(int runs, const std::function<void()>& run, const std::function<bool()>& complete,
+              RepeatedRun* out)
+{
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        const WindowRun one = TimeOnWindowThread(run);
+        if (!complete())
+            return false;
+        totals.push_back(one.totalMs);
+        out->longestGapMs = std::max(out->longestGapMs, one.longestGapMs);
+        out->ticks += one.ticks;
+    }
+    out->totalMs = Summarize(totals);
+    return true;
+}
+
 struct RoadReport {
-    WindowRun onWorker;
-    WindowRun inPlace;
-    int replies = 0;
+    RepeatedRun onWorker;
+    RepeatedRun inPlace;
+    int replies = 0;      // of one run
     int textReplies = 0;  // of them, those ended by the read interval
 };
 
-void Print(const char* heading, const RoadReport& r, double delayMs, int intervalMs)
+void Print(const char* heading, const RoadReport& r, double delayMs, int intervalMs, int runs)
 {
     const double floor = r.replies * delayMs + r.textReplies * intervalMs;
     std::printf("\n%s:\n", heading);
-    std::printf("  %-46s %9.1f ms\n", "time of the run:", r.onWorker.totalMs);
+    std::printf("  %-46s %9.1f ms", "time of the run:", r.onWorker.totalMs.median);
+    if (runs > 1)
+        std::printf("  (median of %d runs; longest %.1f ms)", runs, r.onWorker.totalMs.longest);
+    std::printf("\n");
     std::printf("  %-46s %9.1f ms  (%d replies x %.1f ms + %d text replies x %d ms)\n",
                 "device's own time (reply delays + intervals):", floor, r.replies, delayMs, r.textReplies,
                 intervalMs);
     std::printf("  %-46s %9.1f ms  (%d ticks; target: under 50 ms: %s)\n",
                 "longest gap between ticks of a 10 ms timer:", r.onWorker.longestGapMs, r.onWorker.ticks,
                 r.onWorker.longestGapMs < 50.0 ? "met" : "NOT MET");
-    std::printf("  %-46s %9.1f ms  (run %.1f ms)\n", "longest gap, read in place (window thread):",
-                r.inPlace.longestGapMs, r.inPlace.totalMs);
+    std::printf("  %-46s %9.1f ms  (%s %.1f ms)\n", "longest gap, read in place (window thread):",
+                r.inPlace.longestGapMs, runs > 1 ? "median run" : "run", r.inPlace.totalMs.median);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
 {
     const double delayMs = argc > 1 ? std::max(0.0, std::atof(argv[1])) : 150.0;
     const int intervalMs = argc > 2 ? std::max(10, std::atoi(argv[2])) : static_cast<int>(DeviceTimeouts().readInterval);
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     EnsureTestApplication();
     EnsureMessageTable();
@@ -103,27 +137,25 @@
 
     // Every field by the extended road: five text reads, each ended by the interval time-out.
     RoadReport extended;
-    extended.onWorker = TimeOnWindowThread(click);
-    if (!AllRead(*group, true)) {
+    if (!TimeRuns(runs, click, [&] { return AllRead(*group, true); }, &extended.onWorker)) {
         std::fprintf(stderr, "not every field was read\n");
         return 1;
     }
-    extended.inPlace = TimeOnWindowThread(inPlace);
+    TimeRuns(runs, inPlace, [] { return true; }, &extended.inPlace);
     extended.replies = extended.textReplies = kTotalizerFieldCount;
-    Print("every field by the extended road", extended, delayMs, intervalMs);
+    Print("every field by the extended road", extended, delayMs, intervalMs, runs);
 
     // The device without the text protocol: each extended read refused at once, then the
     // classic road, whose exchanges end as soon as their bytes are in.
     device.model.setTextProtocol(false);
     RoadReport classic;
-    classic.onWorker = TimeOnWindowThread(click);
-    if (!AllRead(*group, false)) {
+    if (!TimeRuns(runs, click, [&] { return AllRead(*group, false); }, &classic.onWorker)) {
         std::fprintf(stderr, "not every classic field was read\n");
         return 1;
     }
-    classic.inPlace = TimeOnWindowThread(inPlace);
+    TimeRuns(runs, inPlace, [] { return true; }, &classic.inPlace);
     classic.replies = 8;  // four refusals, the totals and three classic reads
-    Print("every field by the classic road (extended reads refused at once)", classic, delayMs, intervalMs);
+    Print("every field by the classic road (extended reads refused at once)", classic, delayMs, intervalMs, runs);
 
     group.reset();
     RemoveWindowLinkUi();
